The code that writes a contact as a card asks for the vCard version in many separate functions: for the VERSION line, telephone types, the e-mail property, the birthday, the escapes and the form of a line. To see how 3.0 differs from 4.0, or to correct one of them, a maintainer has to find every such condition, and several of them treat 4.0 merely as what is left over. Please bring what distinguishes the versions together in one place that can be read version by version. Cards of 2.1, 3.0 and 4.0 must stay the same, byte for byte.

The present code carries a `VCardVersion` through the whole writing of a card, and each function that cares about it decides for itself. `card` picks the text of VERSION, `writeLine` picks between folding and quoted-printable, `writeNumber` builds the front of a TEL line in three branches, `emailProperty` and `birthday` each have a condition, and the free function `escaped` has one more. `writeText`, `writeName` and `writeCategories` do not decide anything, but they hand `version_` on.

The cause is that a version exists only as an enumerator, not as a description. None of the conditions is wrong, but they do not even ask the same question. Some ask `isOld()`, which separates 2.1 from the other two; some compare with `VCardVersion::v30` after that; and `birthday` compares with `VCardVersion::v40`. In `card`, `writeNumber` and `emailProperty`, 4.0 is never named and is only the last branch. A reader who wants the rules of 4.0 has to work them out by elimination.

I want a `Dialect` structure that holds everything in which the versions differ, and a constant array `dialects` with one entry for each of them. Two members are plain texts, the name for VERSION and the e-mail property. The other four are function pointers: one for the front of a number's line, one for the date, one for the escapes and one for the finished line. `CardWriting` then keeps a reference to its dialect in place of the version.

I considered an abstract base class with one derived class for each version. It would work, but 3.0 and 4.0 share their escapes and their folding, and 2.1 and 3.0 share the date. Those pairs overlap differently, so a hierarchy would need either an intermediate class or repeated overrides. With function pointers, two entries simply name the same function, and the sharing is visible in the table.

Boolean members such as "folds" or "has hyphens" would be the smaller step. They would leave the branches where they are, though, and only rename the questions. The telephone property would still need three cases, because the preference stands in a different position each time. I prefer that the writing functions contain no such condition at all, so that `card` reads as the order of the properties and nothing more.

The telephone property is the best example of the difference. For a preferred mobile number the present branches give `TEL;PREF;CELL;VOICE` in 2.1, `TEL;TYPE=CELL,VOICE,PREF` in 3.0 and `TEL;TYPE="cell,voice";PREF=1` in 4.0. The new functions `numberAs21`, `numberAs30` and `numberAs40` give exactly these three texts. When the number is not preferred, each of them leaves out its PREF part, as the present branches do. `lowerCase` is needed only for 4.0, so it becomes a free function beside them.

The escapes need some care because of the separator. The present `escaped` gives 2.1 to `escapedAsOld` together with the separator, while the loop for the later versions ignores it. In the new code both functions have the same signature, and `escapedAsLater` leaves its second parameter unnamed. The text `a;b` written as a part of N with the separator `;` therefore still becomes `a\;b` in all three versions. As an ordinary text in 3.0 it also becomes `a\;b`, since the semicolon is always escaped there.

A function pointer cannot have a default argument, so `writeText` now has to pass the empty separator explicitly. That is what the default gave it before. `writeName` still passes `;` and `writeCategories` still passes `,`. These are the only three callers of the escapes inside the class, and each of them goes through the dialect afterwards.

For lines, the body of `writeLine` splits into `lineAsOld` and `lineAsLater`. The order of the tests for 2.1 stays the same: a plain value goes out behind the property and a colon, and any other value gets the CHARSET and ENCODING parameters, with the size of that front passed as the starting column. Passing the size matters because the first line would otherwise become too long. The later versions only call `folded` on the property, the colon and the value, which already supplies the end of the line.

The birthday shows how little the entries differ. For 5 March 1990, `isoDate` gives `1990-03-05`, and the present `birthday` returns this for 2.1 and 3.0 but erases the hyphens for 4.0, which gives `19900305`. In the table, the first two entries name `isoDate` itself, and the third names `dateWithoutHyphens`, which calls it and erases the hyphens. BDAY keeps its three values, and its value still goes to `writeLine` without passing through the escapes.

The array is indexed by the enumerator, so an entry in the wrong position would write one version under the name of another. Each entry therefore says which version it belongs to, and a `static_assert` checks that the entry's position matches. The list of phone book attributes is guarded in the same way, so the idiom is familiar in this program. Designated initialisers keep the function pointers from being confused with each other.

A fourth enumerator is a case the assertion does not cover, because it looks only at the entries that exist. Under the present conditions such a version would silently be written as 4.0 in everything but the birthday, including the text of VERSION. I use `at` for the lookup, so a version without an entry throws `std::out_of_range` instead of producing a mislabelled card or reading beyond the array. For the three versions that `VCardVersion` has today, nothing can throw there.

`vcardOf` keeps its signature, which the export command, the fuzzing code and the round-trip tests use. It looks the dialect up and passes it to the constructor. The array has static storage duration, so the reference in `CardWriting` stays valid for as long as the object needs it. The comment at the top describes the folding and the quoted-printable form as decisions of the writing itself, so it has to speak of the dialects instead.

A test should write one contact in all three versions and compare the complete bytes. The contact should have a preferred mobile number, a second number that is not preferred, an e-mail address, a birthday, a name and a category with a semicolon or a comma in them, and a long note with characters outside ASCII. That exercises all the members of each entry. The existing round-trip tests probably cover much of this, but they would accept a different spelling that reads back equally, so exact comparisons are the better proof here.

@@ -1,10 +1,12 @@
 /*
  * Writes a contact as one card of version 2.1, 3.0 or 4.0, with CRLF ends of lines.
  * CardWriting::card writes BEGIN, VERSION, the contact's properties in a fixed order and END, each
- * through writeLine. For 3.0 and 4.0 it folds lines at 75 bytes; for 2.1 it writes a value that is
- * not plain as quoted-printable with soft breaks. Values are escaped as the version wants before
- * writeLine sees them. writeCategories checks through putCategories what a reader would make of
- * the categories, and adds own properties where that would not give the contact back.
+ * through writeLine. What the versions differ in stands in dialects, one entry for each version: the
+ * fronts of some lines, the form of a date, the escapes of a value and the form of a line. Lines of
+ * 3.0 and 4.0 are folded at 75 bytes; a value of 2.1 that is not plain becomes quoted-printable with
+ * soft breaks. Values are escaped before writeLine sees them. writeCategories checks through
+ * putCategories what a reader would make of the categories, and adds own properties where that would
+ * not give the contact back.
  */
 #include "VCardWriter.h"
 
@@ -63,9 +65,8 @@
     return value;
 }
 
-/// `separator` is what separates the value, when it is one of several, from the others.
-std::string escaped(std::string_view text, VCardVersion version, std::string_view separator = {}) {
-    if (version == VCardVersion::v21) return escapedAsOld(text, separator);
+/// Versions 3.0 and 4.0 escape the same characters whatever separates the value from others.
+std::string escapedAsLater(std::string_view text, std::string_view /*separator*/) {
     std::string value;
     for (const char ch : text) {
         // In 3.0 and 4.0 ',' and ';' are always escaped and a line feed becomes \n, but ':' is
@@ -133,18 +134,112 @@
     return text + std::string(line) + "\r\n";
 }
 
+/// A plain value goes out as it is, any other as quoted-printable.
+std::string lineAsOld(const std::string& property, const std::string& value) {
+    if (isPlain(value)) return property + ':' + value + "\r\n";
+    // The front counts in the column of the first line.
+    const std::string front = property + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+    return front + quotedPrintable(value, front.size()) + "\r\n";
+}
+
+/// Versions 3.0 and 4.0 never use quoted-printable; their lines are only folded.
+std::string lineAsLater(const std::string& property, const std::string& value) {
+    return folded(property + ':' + value);
+}
+
+std::string lowerCase(std::string_view upper) {
+    std::string lower;
+    for (const char ch : upper)
+        lower += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return lower;
+}
+
+/// A preferred mobile number gives "TEL;PREF;CELL;VOICE".
+std::string numberAs21(const NumberTypes& types, bool isPreferred) {
+    return std::string("TEL") + (isPreferred ? ";PREF" : "") + types.old;
+}
+
+/// A preferred mobile number gives "TEL;TYPE=CELL,VOICE,PREF".
+std::string numberAs30(const NumberTypes& types, bool isPreferred) {
+    return "TEL;TYPE=" + std::string(types.later) + (isPreferred ? ",PREF" : "");
+}
+
+/// A preferred mobile number gives 'TEL;TYPE="cell,voice";PREF=1'.
+std::string numberAs40(const NumberTypes& types, bool isPreferred) {
+    return "TEL;TYPE=\"" + lowerCase(types.later) + '"' + (isPreferred ? ";PREF=1" : "");
+}
+
+/// A date as 19900305.
+std::string dateWithoutHyphens(DATE date) {
+    std::string day = isoDate(date);
+    std::erase(day, '-');
+    return day;
+}
+
+/// All that sets one version apart from the others; what writes a card asks this and not the version.
+struct Dialect {
+    VCardVersion version;
+    const char* name;   ///< As VERSION has it.
+    const char* email;  ///< The property of the e-mail address with its parameters.
+    /// The property of a telephone number with its parameters.
+    std::string (*number)(const NumberTypes& types, bool isPreferred);
+    std::string (*date)(DATE date);
+    /// `separator` is what separates the value, when it is one of several, from the others; else it is empty.
+    std::string (*escaped)(std::string_view text, std::string_view separator);
+    /// The property and its value, which has its escapes already, with the end of the line.
+    std::string (*line)(const std::string& property, const std::string& value);
+};
+
+/// In the order of VCardVersion.
+constexpr std::array<Dialect, 3> dialects = {{
+    {.version = VCardVersion::v21,
+     .name = "2.1",
+     .email = "EMAIL;INTERNET",
+     .number = numberAs21,
+     .date = isoDate,
+     .escaped = escapedAsOld,
+     .line = lineAsOld},
+    {.version = VCardVersion::v30,
+     .name = "3.0",
+     .email = "EMAIL;TYPE=INTERNET",
+     .number = numberAs30,
+     .date = isoDate,
+     .escaped = escapedAsLater,
+     .line = lineAsLater},
+    {.version = VCardVersion::v40,
+     .name = "4.0",
+     .email = "EMAIL",
+     .number = numberAs40,
+     .date = dateWithoutHyphens,
+     .escaped = escapedAsLater,
+     .line = lineAsLater},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < dialects.size(); ++i) {
+            if (static_cast<std::size_t>(dialects[i].version) != i) return false;
+        }
+        return true;
+    }(),
+    "a version is the position of its dialect in the list");
+
+const Dialect& dialectOf(VCardVersion version) {
+    return dialects.at(static_cast<std::size_t>(version));
+}
+
 class CardWriting {
 public:
-    CardWriting(const Contact& contact, VCardVersion version) : contact_(contact), version_(version) {}
+    CardWriting(const Contact& contact, const Dialect& dialect) : contact_(contact), dialect_(dialect) {}
 
     std::string card() {
         writeLine("BEGIN", "VCARD");
-        writeLine("VERSION", isOld() ? "2.1" : version_ == VCardVersion::v30 ? "3.0" : "4.0");
+        writeLine("VERSION", dialect_.name);
         writeName();
         for (const NumberTypes& types : numberTypes)
             writeNumber(types);
-        if (has(PhoneBook::PBDBATTR_EMAIL)) writeText(emailProperty(), textOf(PhoneBook::PBDBATTR_EMAIL));
-        if (has(PhoneBook::PBDBATTR_BIRTHDAY)) writeLine("BDAY", birthday());
+        if (has(PhoneBook::PBDBATTR_EMAIL)) writeText(dialect_.email, textOf(PhoneBook::PBDBATTR_EMAIL));
+        if (has(PhoneBook::PBDBATTR_BIRTHDAY)) writeLine("BDAY", dialect_.date(contact_.record.dtBirthday));
         writeCategories();
         if (has(PhoneBook::PBDBATTR_BODY)) writeText("NOTE", textOf(PhoneBook::PBDBATTR_BODY));
         writeOwn();
@@ -153,33 +248,24 @@
     }
 
 private:
-    bool isOld() const { return version_ == VCardVersion::v21; }
     bool has(PhoneBook::PBDBAttrID field) const { return contact_.has(fieldOf(field)); }
     // Unlike textOf of VCardValue, this gives a field's text with line feeds, not yet escaped.
     std::string textOf(PhoneBook::PBDBAttrID field) const { return withLineFeeds(fieldText(contact_, fieldOf(field))); }
 
-    void writeText(const std::string& property, std::string_view text) { writeLine(property, escaped(text, version_)); }
+    /// The text is a value by itself, so there is no separator.
+    void writeText(const std::string& property, std::string_view text) {
+        writeLine(property, dialect_.escaped(text, {}));
+    }
 
     /// The value has its escapes already.
-    void writeLine(const std::string& property, const std::string& value) {
-        // 3.0 and 4.0 never use quoted-printable; their lines are only folded.
-        if (!isOld()) {
-            text_ += folded(property + ':' + value);
-        } else if (isPlain(value)) {
-            text_ += property + ':' + value + "\r\n";
-        } else {
-            // The front counts in the column of the first line.
-            const std::string front = property + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
-            text_ += front + quotedPrintable(value, front.size()) + "\r\n";
-        }
-    }
+    void writeLine(const std::string& property, const std::string& value) { text_ += dialect_.line(property, value); }
 
     void writeName() {
         const CString& name = contact_.record.strName;
         const PersonName parts = partsOfName(name.view());
         // Each part is escaped as one of several separated by ';'; N gets the family and given
         // name and three empty parts.
-        const auto part = [this](WStringView text) { return escaped(withLineFeeds(utf8Of(text)), version_, ";"); };
+        const auto part = [this](WStringView text) { return dialect_.escaped(withLineFeeds(utf8Of(text)), ";"); };
         writeLine("N", part(parts.family) + ';' + part(parts.given) + ";;;");
         writeText("FN", textOf(PhoneBook::PBDBATTR_NAME));
     }
@@ -188,40 +274,12 @@
         if (!has(types.field)) return;
         // A number is preferred when its field's mask is that of the primary number.
         const bool isPrimary = primary() == fieldOf(types.field).mask();
-        std::string property = "TEL";
-        if (isOld()) {
-            // A preferred mobile number gives "TEL;PREF;CELL;VOICE" in 2.1,
-            // "TEL;TYPE=CELL,VOICE,PREF" in 3.0 and 'TEL;TYPE="cell,voice";PREF=1' in 4.0.
-            property += (isPrimary ? ";PREF" : "") + std::string(types.old);
-        } else if (version_ == VCardVersion::v30) {
-            property += ";TYPE=" + std::string(types.later) + (isPrimary ? ",PREF" : "");
-        } else {
-            property += ";TYPE=\"" + lowerCase(types.later) + '"' + (isPrimary ? ";PREF=1" : "");
-        }
-        writeText(property, textOf(types.field));
-    }
-
-    static std::string lowerCase(std::string_view upper) {
-        std::string lower;
-        for (const char ch : upper)
-            lower += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-        return lower;
+        writeText(dialect_.number(types, isPrimary), textOf(types.field));
     }
 
     /// The mask of the primary number; 0 when none is named.
     DWORD primary() const {
         return has(PhoneBook::PBDBATTR_PRIMARYTELNO) ? contact_.record.dwPrimaryTelephoneNumber : 0;
-    }
-
-    std::string emailProperty() const {
-        return isOld() ? "EMAIL;INTERNET" : version_ == VCardVersion::v30 ? "EMAIL;TYPE=INTERNET" : "EMAIL";
-    }
-
-    std::string birthday() const {
-        std::string day = isoDate(contact_.record.dtBirthday);
-        // Version 4.0 gets the date without hyphens.
-        if (version_ == VCardVersion::v40) std::erase(day, '-');
-        return day;
     }
 
     /// The group first; where that alone would not bring back both, each stands in a property of its own too.
@@ -232,7 +290,7 @@
         for (const WString& category : categories) {
             // Each category is escaped as one of several separated by ',', and the list is written
             // as one value.
-            list += (list.empty() ? "" : ",") + escaped(withLineFeeds(utf8Of(category)), version_, ",");
+            list += (list.empty() ? "" : ",") + dialect_.escaped(withLineFeeds(utf8Of(category)), ",");
         }
         if (!list.empty()) writeLine("CATEGORIES", list);
 
@@ -277,7 +335,7 @@
     }
 
     const Contact& contact_;
-    VCardVersion version_;
+    const Dialect& dialect_;
     std::string text_;
 };
 
@@ -285,7 +343,7 @@
 
 std::string vcardOf(const Contact& contact, VCardVersion version) {
     // Each call writes with a CardWriting of its own.
-    return CardWriting(contact, version).card();
+    return CardWriting(contact, dialectOf(version)).card();
 }
 
 }  // namespace Tool
